When build_quorvale_old_hud has to add HudScript_old itself, it adds the script to the HUD object before any of the script's references are set. If that object is active and no scene build is in progress, the script is enabled on the spot, without its play controls, spawn manager, texts, critical-shot banner or result panel. A script added by this function should already hold those references when it is first enabled, so that building the HUD directly works as it does inside a scene build. A HudScript_old that the caller has already added must still be reused and completed.

build_quorvale_old_hud starts by asking hudObject for a HudScript_old and, when there is none, calls hudObject.add<HudScript_old>() straight away. Only afterwards does it copy hudItems, look up the spawn manager, create the texts and the banner, and create the result panel. The contract of GameObject::add makes this order matter: on an active object outside a scene build, a new component's awake and enable run inside the add call. Inside a scene build they wait, which hides the problem there.

HudScript_old overrides on_enable, so there is code that runs at that moment. I still have to check which references it reads, but the builder should not depend on the answer. Every Ref the function is about to fill is still unset when the enable happens, and nothing in the function repeats the enable later. Whatever on_enable skips for lack of a reference is probably not made up for until the script is switched off and on again.

Take an active hudObject that carries a HudScript whose hudItems points at an object called PlayControls, no HudScript_old, and a direct call outside a scene build. Today on_enable runs with hudItems, txtCash, timerText, CriticalShot and levelFailComplete all null, and the next statements then set them. With the change, on_enable runs with hudItems pointing at PlayControls, txtCash and timerText at OldCashText and OldTimerText, CriticalShot at the banner, and levelFailComplete at the OldLevelFailComplete panel.

The fields cannot be set between construction and attachment through a plain add call, because add constructs and attaches in one step. However, it forwards its arguments to the constructor, and the copy constructor of Component is documented as giving a fresh, unattached component with the same fields. Templates already rely on this through clone. So I can fill a local HudScript_old called fresh, and pass it to add once its references are set. The attached component then starts life with them.

I considered switching hudObject off around the work and on again at the end. That would hold back the enable, but it would also send on_disable and on_enable to every other component on the object, including the newer HudScript, which has nothing to do with this. It would also touch an object the caller owns. Calling on_enable by hand at the end is worse, because it would run twice. Filling the script before attaching it affects only the script being added.

When the caller has already added the script, it must still be completed in place. The reference called script therefore binds to *old when old is non-null and to fresh otherwise, and all the assignments go through it. For example, with a HudScript_old already on the object, script.txtCash writes to that component directly, fresh is dropped at the end of the function, and add is never called. Its awake and enable may have run before this function was entered, and that order remains the caller's responsibility.

The buttons are the one part that cannot come before the attachment. Each button is bound to a component pointer, and binding it to fresh would leave it pointing at a local that dies when the function returns. I therefore attach first and make the buttons after, in a small helper, add_result_buttons, whose parameter is the attached script. This keeps the choice between the local and the attached component in one place. The four names, their order and their bound methods stay as they are.

This means the buttons do not exist yet when the new script is enabled outside a scene build. That is acceptable, because HudScript_old is given no reference to them: ReviveButton and MenuButton are kept by LevelWinFail_old. That component sits on a panel created switched off, so it normally sees its buttons before its own set-up runs. It would be a problem only if HudScript_old::on_enable switched the panel on, which is unlikely for a result panel but worth a quick check.

Two other details follow from the new order. LevelWinFail_old gets its HudItems from the same script reference, so it still receives the copy made at the top of the function in both cases. Inside a scene build, the new script is now attached after the text, banner and panel components instead of before them. Its slot on hudObject does not change, since the function attaches nothing else to that object. I also add a sentence to the comment at the head of the file, because the attachment order is now deliberate and someone tidying the function could easily move the add call back to the top.

A test should call the function on an active object outside a scene build, and check that afterwards there is exactly one HudScript_old with hudItems, the texts, CriticalShot and levelFailComplete set. It should also press one of the buttons, such as OldRetryButton, and confirm that the attached script receives the call, since a binding to the local would be the most damaging mistake here. A second case should add the script beforehand and check that the same component is still the only one on the object, with its references filled. Observing the state at enable time needs some effect of on_enable that depends on a reference, so that check has to follow what the script actually does there.

@@ -4,6 +4,10 @@
  * use one set of play controls, so the newer HUD must have its controls before this runs. The
  * result panel's buttons report to HudScript_old, while its texts and titles are held by
  * LevelWinFail_old on the panel itself.
+ *
+ * A HudScript_old made here is attached only after its references are set: on an active object
+ * outside a scene build, attaching a component runs its awake and enable at once, and they must
+ * not find the script half filled in.
  */
 #include "content/scenes/quorvale_old_hud.h"
 
@@ -32,29 +36,44 @@
   return node(world, name, parent)->add<engine::TextMesh>();
 }
 
+// Makes the result panel's buttons. They keep a pointer to the script they report to, so
+// `attached` must be the one on the HUD object, not a copy that is still being filled in.
+void add_result_buttons(engine::World& world, GameObject& panel, HudScript_old* attached,
+                        LevelWinFail_old& result) {
+  // The panel's script keeps the revive and menu buttons; the retry and next buttons are only
+  // bound to their handlers.
+  result.ReviveButton = button(world, "ReviveButton", panel, attached, "OnRevivePressed");
+  result.MenuButton = button(world, "OldMenuButton", panel, attached, "OnMenuPressed");
+  button(world, "OldRetryButton", panel, attached, "onRetryPressed");
+  button(world, "OldNextButton", panel, attached, "onNextPressed");
+}
+
 }  // namespace
 
 void build_quorvale_old_hud(engine::World& world, GameObject& hudObject, GameObject& canvas) {
-  // Works whether or not the caller has already added the script, and never adds a second one.
+  // Works whether or not the caller has already added the script, and never adds a second one. A
+  // script already there is completed in place; a missing one is filled in as `fresh` and attached
+  // further down.
   auto* old = hudObject.get<HudScript_old>();
-  if (!old) old = hudObject.add<HudScript_old>();
+  HudScript_old fresh;
+  HudScript_old& script = old ? *old : fresh;
   // Copies the pointer as it is now: a HudScript whose controls are set later would leave this one
   // without them.
-  if (auto* hud = hudObject.get<HudScript>()) old->hudItems = hud->hudItems;
+  if (auto* hud = hudObject.get<HudScript>()) script.hudItems = hud->hudItems;
   // Looked up once, at build time, so the spawn manager must already be in the world for this
   // reference to be set.
-  old->spawnManager = world.find_object_of_type<TavrikSpawnManager>(true);
+  script.spawnManager = world.find_object_of_type<TavrikSpawnManager>(true);
 
   GameObject* root = node(world, "OldHud", canvas);
-  old->txtCash = text3d(world, "OldCashText", *root);
-  old->timerText = text3d(world, "OldTimerText", *root);
-  old->missionDetail = text3d(world, "MissionDetail", *root);
-  old->missionDetail1 = text3d(world, "MissionDetailNight", *root);
+  script.txtCash = text3d(world, "OldCashText", *root);
+  script.timerText = text3d(world, "OldTimerText", *root);
+  script.missionDetail = text3d(world, "MissionDetail", *root);
+  script.missionDetail1 = text3d(world, "MissionDetailNight", *root);
   // The banner's script sits on the banner itself, and both stay idle until the object is switched
   // on.
   GameObject* banner = node(world, "CriticalShot", *root, false);
   banner->add<critical_shot>();
-  old->CriticalShot = banner;
+  script.CriticalShot = banner;
 
   // The earlier result panel: created switched off, its set-up runs when the
   // earlier HUD switches it on.
@@ -67,10 +86,10 @@
   // Without this the source would play by itself as soon as the panel is switched on.
   panel->add<engine::AudioSource>()->play_on_awake = false;
   auto* result = panel->add<LevelWinFail_old>();
-  old->levelFailComplete = panel;
+  script.levelFailComplete = panel;
   // Relies on the copy made at the top; without a HudScript on the object there is nothing new to
   // pass on here.
-  result->HudItems = old->hudItems;
+  result->HudItems = script.hudItems;
   result->WinTitle = node(world, "WinTitle", *panel, false);
   result->LoseTitle = node(world, "LoseTitle", *panel, false);
   result->survivalTitle = node(world, "SurvivalTitle", *panel, false);
@@ -81,12 +100,11 @@
   result->medalsCollectedLose = text3d(world, "CashLose", *panel);
   result->cashCollectedWin = text3d(world, "CoinsWin", *panel);
   result->ReviveTime = text3d(world, "ReviveTime", *panel);
-  // The panel's script keeps the revive and menu buttons; the retry and next buttons are only
-  // bound to their handlers.
-  result->ReviveButton = button(world, "ReviveButton", *panel, old, "OnRevivePressed");
-  result->MenuButton = button(world, "OldMenuButton", *panel, old, "OnMenuPressed");
-  button(world, "OldRetryButton", *panel, old, "onRetryPressed");
-  button(world, "OldNextButton", *panel, old, "onNextPressed");
+  // The script's references are all set by now, so a new one can be attached and enabled. The
+  // component on the object is a copy of `fresh`: from here on only `old` may be used.
+  if (!old) old = hudObject.add<HudScript_old>(fresh);
+  // The buttons need the attached script as their target, so they come after it.
+  add_result_buttons(world, *panel, old, *result);
 }
 
 }  // namespace content
